The beam preview test checks the stopped picture for one figure only, and only before playback has run. If the preview kept the last output stream after Stop, or went on showing the old figure when the operator chose another one, the test would still pass.

Please cover both cases. After Stop the preview should be back on the editor's frame, and choosing another figure while stopped should bring that figure's frame into the preview. Both should be checked in the geometry and in the flat drawing, as strictly as the first stopped picture is today.

The preview promises two pictures: the output stream while playback runs, and the editor's frame while it is stopped, refreshed ten times a second while it is shown. The present test looks at the stopped picture once, right after `figurWaehlen(1)` and before playback. Its last step clicks `cmdPlay` and expects `spielt()` to be false, and then it ends. Nothing asks what the preview shows from that moment on.

That leaves two transitions open. The first is the way back from playing to stopped. A preview that kept the last cycle of the stream would satisfy every present check, because `spielt()` says nothing about the picture. The second is a change of figure while stopped. The present fixture writes a single file, `a.qvb`, so a preview that took the editor's frame once and never again would pass too.

The stopped checks are already good and worth using for both cases. They expect two vertices in `Leinwand`, so the way into the jump is dark, three vertices in `Strahlen`, exact end points, and a light line in the grabbed image with nothing lit elsewhere. They are tied to one figure, though, because 6000 stands as a literal both in the expected vertex and in the image column. I turn this block into the helper `stehendPruefen`, which takes the figure's x position, and all the stopped pictures go through it. Copying the checks instead would give three versions that could drift apart, and a shorter check for the new cases would miss a preview whose geometry is right but whose drawing is stale.

The figure needs the same parameter. `sprungfigur` takes the x position of its jump and of the lit stroke after it, and everything else in the figure stays the same. With 12000 it builds exactly the figure the test uses now. The second figure uses -12000, which puts its stroke on the other side of the centre. I prefer a change in x to a change in y, because the image check looks for the line in one column. Two figures that differ only in height would have the same column, and the image could not tell them apart.

The numbers show this. For 12000 the expected vertex is 6000 / 32767, about 0.183, as it is today. In an image 200 pixels wide the column is (1 + 0.183) / 2 * 200, which truncates to 118. For -12000 the vertex is about -0.183 and the column is 81. The present lines always expect 0.183 and column 118, so they could not be pointed at the second figure at all. With the parameter, a preview still holding the first figure after `figurWaehlen(2)` fails on `Leinwand[0].x`, and a drawing that was not refreshed fails on the column even if the geometry is correct. The y expectations, 3005 and -2995, stay literal because both figures share their heights.

The wait of 250 ms stays inside the helper, ahead of the geometry checks. At ten refreshes a second this spans at least two of them, so each call gives the preview time to follow a stop or a new choice. Each further stopped check therefore costs a quarter of a second, which I accept for a test that runs on the real event loop.

A detail of GoogleTest matters here. A failed `ASSERT` inside a helper only leaves the helper, not the test that called it. Today a wrong `Leinwand` size ends the test before playback starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same before it changes the figure. A final call in a test needs no wrapper, because nothing follows it.

The checks on the widget itself, that it is visible, does not use OpenGL and caused no message, stay in the existing test, since they describe the start and not each stopped picture. That test also keeps its own reference to the preview geometry for the playing part. After the stop it calls the helper again with 12000, because the chosen figure is still the same one.

The new test writes `a.qvb` and `b.qvb` and chooses them as list entries 1 and 2. This relies on the figure list being in name order, which is probably so for a folder listing meant for an operator. If it were not, the first call would fail plainly on the sign of x, so the test cannot pass by accident. No figure is modified, so closing the window should have no unsaved changes to ask about.

@@ -17,39 +17,34 @@
 
 namespace {
 
-// A stroke into a jump at (12000, 6000), then a lit stroke down to (12000, -6000).
-std::string sprungfigur() {
+// A stroke into a jump at (x, 6000), then a lit stroke down to (x, -6000).
+std::string sprungfigur(std::int16_t x) {
     Figur f;
     f.Parameter[parameter::Echtzeitoptimierung] = 1;
     f.Frames[0].Punkte.push_back(Punkt{-8000, -4000, 4095, status::Ecke});
-    f.Frames[0].Punkte.push_back(Punkt{12000, 6000, 4095, status::Sprung});
-    f.Frames[0].Punkte.push_back(Punkt{12000, -6000, 4095, 0});
+    f.Frames[0].Punkte.push_back(Punkt{x, 6000, 4095, status::Sprung});
+    f.Frames[0].Punkte.push_back(Punkt{x, -6000, 4095, 0});
     return qvbKodieren(f);
 }
 
-} // namespace
-
-TEST(Strahlvorschau, ShowsTheEditorFrameWhileStoppedAndTheStreamWhilePlaying) {
-    test::Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", sprungfigur()); });
-    t.w->figurWaehlen(1);
-    auto* ausgabe = t.w->ausgabe();
+// Gives the stopped preview time to refresh, then expects the jump figure at `figurX` in it,
+// in the geometry and in the flat drawing.
+void stehendPruefen(test::Fenster& t, int figurX) {
     auto* vorschau = t.kind<ui::SimAnsicht>("picStrahlvorschau");
     ASSERT_NE(vorschau, nullptr);
-    EXPECT_TRUE(vorschau->isVisible());
-    EXPECT_FALSE(vorschau->openGL()); // no OpenGL on the offscreen platform, and no message
-    EXPECT_TRUE(t.s.dialoge.meldungen.empty());
+    const double strichX = figurX / 2 / 32767.0;
 
     // Stopped: the editor's frame, the way into the jump dark.
-    const auto& g = ausgabe->vorschauGeometrie();
+    const auto& g = t.w->ausgabe()->vorschauGeometrie();
     QTest::qWait(250);
     ASSERT_EQ(g.Leinwand.size(), 2u);
-    EXPECT_NEAR(g.Leinwand[0].x, 6000 / 32767.0, 1e-5);
+    EXPECT_NEAR(g.Leinwand[0].x, strichX, 1e-5);
     EXPECT_NEAR(g.Leinwand[0].y, 3005 / 32767.0, 1e-5);
     EXPECT_NEAR(g.Leinwand[1].y, -2995 / 32767.0, 1e-5);
     EXPECT_EQ(g.Strahlen.size(), 3u);
     // The flat drawing shows that line, light on black, and nothing of the jump.
     const QImage bild = vorschau->grab().toImage();
-    const int x = static_cast<int>((1 + 6000 / 32767.0) / 2 * bild.width());
+    const int x = static_cast<int>((1 + strichX) / 2 * bild.width());
     int hell = 0, anderswo = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int dx = -bild.width() / 2; dx < bild.width() / 2; ++dx) {
@@ -59,6 +54,23 @@
         }
     EXPECT_GT(hell, bild.height() / 8);
     EXPECT_EQ(anderswo, 0);
+}
+
+} // namespace
+
+TEST(Strahlvorschau, ShowsTheEditorFrameWhileStoppedAndTheStreamWhilePlaying) {
+    test::Fenster t([](const fs::path& o) {
+        test::schreibeDatei(o / "a.qvb", sprungfigur(12000));
+    });
+    t.w->figurWaehlen(1);
+    auto* ausgabe = t.w->ausgabe();
+    auto* vorschau = t.kind<ui::SimAnsicht>("picStrahlvorschau");
+    ASSERT_NE(vorschau, nullptr);
+    EXPECT_TRUE(vorschau->isVisible());
+    EXPECT_FALSE(vorschau->openGL()); // no OpenGL on the offscreen platform, and no message
+    EXPECT_TRUE(t.s.dialoge.meldungen.empty());
+    const auto& g = ausgabe->vorschauGeometrie();
+    ASSERT_NO_FATAL_FAILURE(stehendPruefen(t, 12000));
 
     // Playing: the stream the devices get, the same picture the output window builds.
     QTest::mouseClick(t.kind<QPushButton>("cmdSimulation"), Qt::LeftButton);
@@ -74,4 +86,17 @@
     EXPECT_GT(ausgabe->punkte(), 2);
     QTest::mouseClick(t.kind<QPushButton>("cmdPlay"), Qt::LeftButton);
     EXPECT_FALSE(t.w->spielt());
+    // Stopped again: back from the stream to the editor's frame.
+    stehendPruefen(t, 12000);
 }
+
+TEST(Strahlvorschau, FollowsTheChosenFigureWhileStopped) {
+    test::Fenster t([](const fs::path& o) {
+        test::schreibeDatei(o / "a.qvb", sprungfigur(12000));
+        test::schreibeDatei(o / "b.qvb", sprungfigur(-12000));
+    });
+    t.w->figurWaehlen(1);
+    ASSERT_NO_FATAL_FAILURE(stehendPruefen(t, 12000));
+    t.w->figurWaehlen(2);
+    stehendPruefen(t, -12000);
+}
